Indexed bitmaps with the 12-byte OS/2 info header are refused when their colour table holds fewer entries than the bit depth allows, although the file header's pixel data offset shows where the table ends. Such files should load with the colours they store, and pixels whose index lies beyond the stored entries should come out black. Bitmaps with the Windows headers should load or be refused as they are now.

For an indexed bitmap, StartBmpInput takes the table length from colors_used when that is positive and otherwise assumes 1u << bits entries. The 12-byte OS/2 header has no colour count, so colors_used is 0 there and the full table is always assumed. The code has already computed gap, the number of bytes between the info header and the pixel data, but it uses gap only after the table has been read. By then a short table has made the loop consume pixel data as colours, gap turns negative, and the file is refused with kBmpBadHeader.

Take an 8-bit OS/2 bitmap that stores 16 entries. Its pixel offset is 14 + 12 + 48 = 74, so gap starts at 48. The present code asks for 256 entries of 3 bytes, which is 768 bytes, and gap becomes -720. If fewer than 768 bytes follow the header, SourceReadBytes fails first, and the load probably ends with the premature-end code instead. With the count limited by the offset, 48 / 3 gives 16 entries, gap ends at 0, and reading continues exactly at the pixel data. A complete table has offset 794 and a gap of 768, which still gives 256 entries and a final gap of 0.

I could simply tolerate a negative gap, but the reader would then already be past the start of the pixels, and it reads forward only. The count therefore has to be right before the loop starts. I also considered applying the limit to every header, but the Windows headers have a colour count field in which zero means a full table. An offset that contradicts that field is an inconsistent header, and refusing it remains reasonable. The limit therefore depends on os2, and a positive colors_used is still taken as it stands.

The boundaries need some care. If the room is smaller than one entry, for example 2 bytes at offset 28, there is no usable table. In that case I keep the full count, so that the existing gap check still refuses the file. If the room is larger than a full table, the count stays at 1u << bits and SkipBytes passes over the rest, as it does today. If the room is not a multiple of 3, the division rounds down and the one or two remaining bytes are skipped in the same way. Padding of three bytes or more after a short table is read as extra entries, which is harmless because a sound file has no pixels that use those indices.

The loop does not touch colormap entries beyond the count, so they keep their initial black. A test should load an 8-bit OS/2 bitmap with 16 entries, check its colours, and include one pixel with index 16 or higher that must be black. It should also pin down that a full OS/2 table loads as before, that an OS/2 offset of 26 is still refused, and that a 40-byte header with a zero colour count and a short table is still refused.

@@ -147,6 +147,24 @@
   return source->GetRows(context, source);
 }
 
+// The number of colour table entries to read for an indexed bitmap. `room` is
+// the number of bytes between the info header and the pixel data.
+//
+// The 12-byte OS/2 header has no colour count, so a table shorter than the
+// depth allows shows only in the room left for it. Such a table is read as far
+// as it goes, and the entries it leaves out stay black. In the Windows headers
+// a count of zero means a full table, whatever the room.
+uint32_t ColorTableEntries(bool os2, uint32_t bits, int64_t colors_used, int64_t room,
+                           uint32_t entry_size) {
+  if (colors_used > 0) return static_cast<uint32_t>(colors_used);
+  const uint32_t full = 1u << bits;
+  // Without room for a single entry there is no table to shorten: the full
+  // count stands, and the caller refuses the file for its pixel offset.
+  if (!os2 || room < static_cast<int64_t>(entry_size)) return full;
+  const int64_t fitting = room / static_cast<int64_t>(entry_size);
+  return fitting < static_cast<int64_t>(full) ? static_cast<uint32_t>(fitting) : full;
+}
+
 void StartBmpInput(TReaderContext* context, TImageSource* source) {
   TBmpSource* bmp = AsBmp(source);
   if (!SourceFill(context, source)) return;
@@ -218,7 +236,9 @@
 
   int64_t gap = static_cast<int64_t>(pixel_offset) - (static_cast<int64_t>(header_size) + kFileHeaderSize);
   if (bits != 24) {
-    const uint32_t colors = colors_used > 0 ? static_cast<uint32_t>(colors_used) : 1u << bits;
+    // Up to here the gap still includes the colour table, so it is the room
+    // the table has.
+    const uint32_t colors = ColorTableEntries(os2, bits, colors_used, gap, entry_size);
     for (uint32_t i = 0; i < colors; ++i) {
       uint8_t entry[4];
       if (!SourceReadBytes(context, source, entry, entry_size)) return;
